In the plain-text report, rows that show one plain count or one cost leave the number-to-text conversion to whoever writes the row. The same two conversions are therefore repeated through the run section, the counts of final costs, the closing statistics and the runs table. The wording for the state of a transcript is also a nested conditional squeezed into a row's argument, which is hard to read. Please make these rows state just their label and number, and make the transcript wording readable by itself. The report's text must stay exactly the same.

The report's label rows go through `row`, which pads the label and writes a value that it takes as a `std::string`. Most of the rows touched here hold a bare number, so the caller has to turn it into text first. Counts such as `s.individuals`, `s.finite` and `s.nan` are wrapped in `std::to_string`, and costs such as `*s.lowest`, `*best` and `*low` are wrapped in `formatNumber`. The choice between the two follows from the type of the value, yet it is written out again at each of these calls.

This is more than extra typing. If someone passes a cost through `std::to_string`, the code compiles and the row shows a fixed six decimals, whereas `formatNumber` writes "%g" with six digits. A cost of 0.25 would then read "0.250000" in one row and "0.25" in the others. Nothing in the present lines makes that mistake, but nothing in the signature of `row` prevents it either. I want the type of the value to decide the format.

The simplest way is two more overloads of `row`, one taking `std::size_t` and one taking `double`. Each converts its value and hands the text to the existing overload, so the padding stays in one place. A single template with a branch on the type would also work, but it would have to leave strings alone and would say less clearly which kinds of value a row accepts. Two short functions fit the style of the other helpers better.

Overload resolution needs some care. The counts in `Summary` are `std::size_t` and the costs are `double`, so these calls match exactly one overload. The rows that already pass text, such as the one with `printable(s.noLowest)`, keep using the string overload. A plain `int` would be ambiguous between the two numeric overloads, and the compiler would reject it. I consider that acceptable, because it asks the author to say whether the number is a count or a cost. The one mixed expression is the "no cost" row, `s.triples == 0 ? s.individuals : 0`. Its type is the common type of `std::size_t` and `int`, which is `std::size_t`, so it picks the count overload.

The second awkward spot is the "transcript" row in `writeRun`. Its argument is a conditional on `Ending::kFinished` with another conditional on `s.brief` inside it, followed by a third on `Ending::kCutShort`. The reader has to match the branches by indentation. `endOf` already answers a related question about the ending with early returns, so a small neighbour called `stateOf` can do the same for this wording, and the row shrinks to one line. I do not fold the two functions together, because `endOf` gives a word or a few about why the run ended, while this row says how much of the transcript is there and names the line of the damage.

The order of the tests in `stateOf` matters for one value. `Ending` also has `kNotTranscript`, and the present conditional sends anything that is neither finished nor cut short to the "damaged at line" text. A test for `kDamaged` alone would let `kNotTranscript` fall through to "complete", which would be a change and a wrong one. I therefore test for cut short first, then for anything that is not `kFinished`, and only then choose between the brief and the full wording.

Two example inputs show that the output holds. With `s.finite` equal to 12, the present call builds "12" with `std::to_string` and `row` writes two blanks, "finite", eleven blanks and "12". Under the new lines the count overload builds the same "12" and passes it to the same string overload, so the line is identical. With the ending `kDamaged` and `problemLine` 42, both the present conditional and `stateOf` give "damaged at line 42". A finished brief run gives "complete, brief: generation lines only" in both.

Non-finite costs need no special treatment. A row such as "last best cost" calls `formatNumber` on the last element of `bestCosts` today, and the `double` overload calls it on the same value, so an infinite or nan cost is written as it is now.

I leave the `count` string in `writeRun` as it is. It is used both as the value of the "count" row and inside the sentence about the generation after which the run stopped, so converting it once is already the shorter form. The "test triples" row also stays text, because it appends a remark about the missing test-value file to its number.

The callers use only `writeReport`, `writeRunsTable`, `printable` and `shortName`, and none of those signatures changes, so no other file is affected. A test should compare whole reports byte for byte: a finished run, a finished brief run, a cut short one and a damaged one for the "transcript" row, and a run with no triples for the "no cost" row. A runs table with at least one complete run that has costs covers the "best" row.

@@ -23,8 +23,27 @@
   out << "  " << label << std::string(17 - label.size(), ' ') << value << '\n';
 }
 
+// A row whose value is a plain count.
+void row(std::ostream& out, std::string_view label, std::size_t count) {
+  row(out, label, std::to_string(count));
+}
+
+// A row whose value is a cost, shown as `formatNumber` shows it.
+void row(std::ostream& out, std::string_view label, double cost) {
+  row(out, label, formatNumber(cost));
+}
+
 std::string shown(std::optional<double> cost) {
   return cost ? formatNumber(*cost) : "-";
+}
+
+// How much of the transcript is there. Any ending but a finished or a cut
+// short one counts as damage.
+std::string stateOf(const Summary& s) {
+  if (s.ending == Ending::kCutShort) return "cut short before \"FINISHED\"";
+  if (s.ending != Ending::kFinished)
+    return "damaged at line " + std::to_string(s.problemLine);
+  return s.brief ? "complete, brief: generation lines only" : "complete";
 }
 
 // Why a run ended, in a word or a few.
@@ -48,20 +67,15 @@
       std::to_string(s.triples) +
           (s.testFileMissing ? " (the test-value file could not be opened)"
                              : ""));
-  row(out, "individuals", std::to_string(s.individuals));
-  row(out, "transcript",
-      s.ending == Ending::kFinished
-          ? (s.brief ? "complete, brief: generation lines only" : "complete")
-      : s.ending == Ending::kCutShort
-          ? "cut short before \"FINISHED\""
-          : "damaged at line " + std::to_string(s.problemLine));
+  row(out, "individuals", s.individuals);
+  row(out, "transcript", stateOf(s));
   if (s.evolution) {
     const std::string count = std::to_string(s.bestCosts.size() - s.brief);
     out << "\nGenerations"
         << (s.brief ? " (from 0, the first population)\n" : "\n");
     row(out, "count", count);
-    row(out, "first best cost", formatNumber(s.bestCosts.front()));
-    row(out, "last best cost", formatNumber(s.bestCosts.back()));
+    row(out, "first best cost", s.bestCosts.front());
+    row(out, "last best cost", s.bestCosts.back());
     if (!s.stopped.empty())
       row(out, "stopped", printable(s.stopped) + " after generation " + count);
   }
@@ -71,7 +85,7 @@
 void writeLowest(std::ostream& out, const Summary& s) {
   out << "\nLowest possible cost (the sum of (c - b^2/(4a))/100)\n";
   if (!s.lowest) return row(out, "lowest", printable(s.noLowest));
-  row(out, "lowest", formatNumber(*s.lowest));
+  row(out, "lowest", *s.lowest);
   const std::optional<double> last = lastBestOf(s);
   if (!last) return;
   const double gap = gapOf(*last, *s.lowest);
@@ -172,7 +186,7 @@
     out << "  none\n";
     return;
   }
-  row(out, "best", formatNumber(*best));
+  row(out, "best", *best);
   const char* names[] = {"lower quartile", "median", "upper quartile"};
   for (int q = 1; q <= 3; ++q)
     row(out, names[q - 1],
@@ -195,13 +209,13 @@
     out << "  not in a brief transcript\n";
     return writeRanking(out, s, top);
   }
-  row(out, "finite", std::to_string(s.finite));
-  row(out, "inf", std::to_string(s.inf));
-  row(out, "-inf", std::to_string(s.negInf));
-  row(out, "nan", std::to_string(s.nan));
+  row(out, "finite", s.finite);
+  row(out, "inf", s.inf);
+  row(out, "-inf", s.negInf);
+  row(out, "nan", s.nan);
   // When there are no triples, the reader counts individuals but no costs, so all of them have no
   // cost.
-  row(out, "no cost", std::to_string(s.triples == 0 ? s.individuals : 0));
+  row(out, "no cost", s.triples == 0 ? s.individuals : 0);
   writeRanking(out, s, top);
   out << "\nFinite final costs" << whose << '\n';
   if (s.finiteCosts.empty()) {
@@ -210,9 +224,9 @@
   }
   const auto [low, high] =
       std::minmax_element(s.finiteCosts.begin(), s.finiteCosts.end());
-  row(out, "median", formatNumber(quantile(s.finiteCosts, 0.5)));
-  row(out, "min", formatNumber(*low));
-  row(out, "max", formatNumber(*high));
+  row(out, "median", quantile(s.finiteCosts, 0.5));
+  row(out, "min", *low);
+  row(out, "max", *high);
 }
 
 std::string printable(std::string_view text) {
